In the transcript segment model, what a row offers to a view is described twice. One place decides the value of each role, another separately lists the names QML delegates use, and nothing ties the two together. A role added to only one of them compiles and then fails silently in the delegate. Describe each role's name and value together, in a single place. In debug builds, constructing the model should stop with a clear message if a declared role has no name. The values, role names and empty results that views get today must stay the same.

The model answers views through two functions that must agree. `data()` picks a value with a `switch` over the role, and `roleNames()` returns a separate brace list that pairs roles with the names QML uses. Both cover the same six roles, from `SegmentIdRole` to `HasSpeakerLabelRole`, but the agreement exists only because somebody typed it twice.

The failure modes are quiet. If a new role gets a case in the `switch` but no entry in the brace list, C++ callers can read it while a QML delegate has no name for it and sees an undefined property. If it gets a name but no case, the `default` branch returns an empty `QVariant`, which a delegate typically renders as a blank. Neither mistake stops the build, because `role` is a plain `int` and the compiler has no enumeration to check the cases against.

The cause is that a role really has three parts, its number, its name and the way its value is read from a `TranscriptSegment`, and these parts are spread over two functions. I want one record per role that holds all three. A small struct `RoleEntry` with a function pointer for the value does this, and a constant array `kRoleEntries` of such records becomes the only description of what a row offers. `data()` and `roleNames()` then both read that array.

I considered keeping the `switch` and only checking `roleNames()` against the enumeration. That would catch a missing name, but the value would still sit in another function and could still be forgotten. I also considered a `QHash` from role to entry for faster lookup. With seven entries a linear scan is cheap, and a hash at file scope would need dynamic initialisation, whereas the array can be `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the table needs no code at start-up.

`Qt::DisplayRole` needs care. Today it shares a case with `TextRole` and returns the segment text, yet `roleNames()` does not list it. If the table gave it a name, the set of names visible to QML would change. So its entry has a null name, `roleNames()` skips entries without one, and the comment on the struct says what a null name means. Both text entries point at the same helper, `textValue`, so they cannot drift apart the way two copies of a lambda could.

Consider a segment with the text "Good morning", no speaker label, and a timestamp whose local time is 09:15:30. Under the present `switch`, `TextRole` and `Qt::DisplayRole` both give "Good morning", `TimeLabelRole` gives "09:15:30", `SpeakerLabelRole` gives an empty `QString` and `HasSpeakerLabelRole` gives `false`. Under the table each request finds its entry and evaluates the same expression, so all of these results are the same. The empty speaker label stays a `QString` inside the `QVariant`, not an invalid `QVariant`, because `value_or(QString())` is kept.

For a role the model does not know, say `Qt::DecorationRole`, the present code reaches `default` and returns an empty `QVariant`. In the new form the loop finishes without a match and the function returns the same empty value. The `checkIndex` test stays in front of the lookup, so an invalid or foreign index is still rejected before the segment is fetched. The order of those steps matters, since `at()` must not be called with a row that does not exist.

The table alone does not cover a role that is declared in the enumeration and then forgotten altogether. `Role` is registered with `Q_ENUM`, so `QMetaEnum` can list every declared value at run time. A helper, `everyRoleIsNamed`, walks those values and checks that the names contain each one. The constructor asserts it through `Q_ASSERT_X` with a message that says what is wrong. Because every name now comes from a table entry that also carries a value function, a named role is one that `data()` looks up as well.

I prefer this to a `static_assert` over the range from `SegmentIdRole` to `HasSpeakerLabelRole`. Such a check would hard-code the last enumerator, and a role appended after it would slip past unnoticed, which is exactly the common case. The run-time check follows the enumeration as it grows. It costs one small walk per model in debug builds. In release builds, where Qt's assertions are disabled, the condition is not evaluated.

The constructor calls `roleNames()` with an explicit class qualifier. During construction a virtual call would resolve to this class anyway, but the qualifier makes clear that the check concerns this model's own names and not those of some later subclass. The check sits after `setObserver(this)`, and nothing in it touches the assembly, so its position has no effect on the observer callbacks. All six roles declared today have names, so the assertion holds as the code stands.

Nothing else in the model has to move. The role numbers come from the header and keep their values, and the names are copied letter for letter, because delegates bind to them as strings and a typo there would surface only at run time. The one new include is `QMetaEnum`; `uuidText` is still needed for the segment id. The comment at the top of the file should mention the table, since that is the first place a maintainer looks before adding a role.

A test should pin down the full result of `roleNames()`: exactly six entries with today's spellings, and no entry for `Qt::DisplayRole`. Beside that, it should read each role for one segment with a speaker label and one without, check that `Qt::DisplayRole` equals `TextRole`, and check that an unknown role gives an invalid `QVariant`. The time label is best compared with a value built from the same local-time conversion, so that the test does not depend on the zone of the machine that runs it.

@@ -4,18 +4,72 @@
  * the assembly. The assembly then calls back before and after each change, and the model turns
  * those calls into row-insertion or reset notifications. The word count grows by each inserted
  * segment and is recounted only on a replacement, and countsChanged follows either change.
+ * What a row offers stands in one table, kRoleEntries: data() reads the values from it and
+ * roleNames() the names, so a new role is described there and nowhere else in this file.
  */
 #include "recording/transcript_segment_model.h"
 
 #include "wire/json_fields.h"
 
+#include <QMetaEnum>
+
 namespace vernalo {
+
+namespace {
+
+// One role of a row: its name in QML delegates and how its value is read from the segment. A
+// null name marks a role that is answered but not offered to QML.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const TranscriptSegment &segment);
+};
+
+QVariant textValue(const TranscriptSegment &segment)
+{
+    return segment.text;
+}
+
+constexpr RoleEntry kRoleEntries[] = {
+    {TranscriptSegmentModel::SegmentIdRole, "segmentId",
+     [](const TranscriptSegment &segment) -> QVariant { return uuidText(segment.id); }},
+    {Qt::DisplayRole, nullptr, textValue},
+    {TranscriptSegmentModel::TextRole, "text", textValue},
+    {TranscriptSegmentModel::TimestampRole, "timestamp",
+     [](const TranscriptSegment &segment) -> QVariant { return segment.timestamp; }},
+    {TranscriptSegmentModel::TimeLabelRole, "timeLabel",
+     [](const TranscriptSegment &segment) -> QVariant {
+         return segment.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+     }},
+    {TranscriptSegmentModel::SpeakerLabelRole, "speakerLabel",
+     [](const TranscriptSegment &segment) -> QVariant {
+         return segment.speakerLabel.value_or(QString());
+     }},
+    {TranscriptSegmentModel::HasSpeakerLabelRole, "hasSpeakerLabel",
+     [](const TranscriptSegment &segment) -> QVariant { return segment.speakerLabel.has_value(); }},
+};
+
+// Whether `names` covers every value declared in TranscriptSegmentModel::Role.
+bool everyRoleIsNamed(const QHash<int, QByteArray> &names)
+{
+    const QMetaEnum declared = QMetaEnum::fromType<TranscriptSegmentModel::Role>();
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        if (!names.contains(declared.value(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TranscriptSegmentModel::TranscriptSegmentModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // From here on the assembly's before/after callbacks reach this model.
     m_assembly.setObserver(this);
+    Q_ASSERT_X(everyRoleIsNamed(TranscriptSegmentModel::roleNames()), "TranscriptSegmentModel",
+               "a declared role has no named entry in kRoleEntries");
 }
 
 TranscriptSegmentModel::~TranscriptSegmentModel()
@@ -37,30 +91,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TranscriptSegment &segment = m_assembly.segments().at(index.row());
-    switch (role) {
-    case SegmentIdRole:
-        return uuidText(segment.id);
-    case Qt::DisplayRole:
-    case TextRole:
-        return segment.text;
-    case TimestampRole:
-        return segment.timestamp;
-    case TimeLabelRole:
-        return segment.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    case SpeakerLabelRole:
-        return segment.speakerLabel.value_or(QString());
-    case HasSpeakerLabelRole:
-        return segment.speakerLabel.has_value();
-    default:
-        return {};
+    for (const RoleEntry &entry : kRoleEntries) {
+        if (entry.role == role)
+            return entry.value(segment);
     }
+    return {};
 }
 
 QHash<int, QByteArray> TranscriptSegmentModel::roleNames() const
 {
-    return {{SegmentIdRole, "segmentId"},       {TextRole, "text"},
-            {TimestampRole, "timestamp"},       {TimeLabelRole, "timeLabel"},
-            {SpeakerLabelRole, "speakerLabel"}, {HasSpeakerLabelRole, "hasSpeakerLabel"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoleEntries) {
+        if (entry.name)
+            names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 bool TranscriptSegmentModel::appendStreamFinal(const QString &text, const QDateTime &timestamp,
